The self-update test is meant to prove that the downloaded installer's folder is still there after the update call ends. Today a folder left in the temporary directory by an earlier run can satisfy that check, so the test can pass even when the current update deletes its own folder too early. The check should pass on a folder that this update produced, and leftovers should not count.

After `applyUpdate` returns, the test lists the `dovrek-install-*` folders in `Paths::tempDir()` and accepts the result if any of them holds an executable `dovrek-update.exe`. Nothing ties the matching folder to the update that has just run. The test wants the folder to outlive the call, so a successful run most likely leaves one behind in the user's temporary directory. The next run on the same machine then finds that leftover, and the check holds whatever the service does.

Suppose the directory already holds `dovrek-install-old` with a runnable `dovrek-update.exe`, and the service wrongly deletes its new folder before returning. Under the present lines `kept` contains `dovrek-install-old`, `std::any_of` yields true and the check passes. With a listing taken before the call, that folder is in both listings, nothing new is found and the check fails, as it should. When the service behaves and leaves `dovrek-install-new`, the second listing has a name that the first lacks, so the test still passes. The log line checked afterwards may not catch the fault, because on Linux a program that has already started can keep running after its file is deleted.

I compare a listing from just before `applyUpdate` with one from just after it. Both must apply the same rule, so the name pattern and the executable check move into a helper, `updateFolders`, next to `logLines`. Deleting leftovers before the update would also remove the ambiguity, but the temporary directory is shared, and a test should not delete a folder from which another client may be running an installer. Comparing modification times would depend on the clock and on the file system's time resolution, whereas comparing names needs neither.

The comparison relies on the service giving each update a folder name that is not yet in use. `SelfUpdateService` promises a private folder of its own for the download, so this is probably a randomly named temporary directory, but it still has to be checked that the name is not a fixed one. I keep asking for at least one new folder instead of exactly one, since another client or test could start its own update during the call. Such a parallel update could still satisfy the check, but that is a much narrower case than a leftover from any earlier run. An application install that uses the same name pattern does not count unless its folder holds `dovrek-update.exe`.

The first listing has to be taken before `applyUpdate`, beside the `before` count of log lines, which already follows the same idea of measuring from the starting point. The exit code check and the log checks keep their present form. What the test should pin down is that a runnable installer exists after the call in a folder that was not listed before it. An empty temporary directory needs no special handling, because the first listing is then empty and any folder found later is new.

@@ -41,6 +41,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Names of the folders in the temporary directory that hold a runnable installer of the client
+// itself. The installers of applications may use folders of the same pattern, so the file inside
+// decides.
+QStringList updateFolders() {
+    QStringList found;
+    const QStringList folders =
+        QDir(Paths::tempDir()).entryList({QStringLiteral("dovrek-install-*")}, QDir::Dirs);
+    for (const QString &folder : folders) {
+        if (QFileInfo(Paths::join({Paths::tempDir(), folder, "dovrek-update.exe"})).isExecutable())
+            found << folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -183,16 +197,16 @@
         // (install, run, install, uninstall), so 5 are expected; run alone, this test goes from 0
         // to 1.
         const int before = int(logLines(m_log).size());
+        // Earlier runs may have left such folders, which say nothing about this update.
+        const QStringList oldFolders = updateFolders();
         awaitTask(service.applyUpdate(*info, {}));
         QCOMPARE(exits, QList<int>{0});
-        const QStringList kept =
-            QDir(Paths::tempDir()).entryList({QStringLiteral("dovrek-install-*")}, QDir::Dirs);
         // The folder must outlive the update call, since the installer runs from it after the
-        // client would have exited. One match is enough, as other install folders may share the
-        // temporary directory.
-        QVERIFY(std::any_of(kept.begin(), kept.end(), [](const QString &folder) {
-            return QFileInfo(Paths::join({Paths::tempDir(), folder, "dovrek-update.exe"}))
-                .isExecutable();
+        // client would have exited. One new folder is enough, as another client may start an
+        // update of its own meanwhile.
+        const QStringList folders = updateFolders();
+        QVERIFY(std::any_of(folders.begin(), folders.end(), [&oldFolders](const QString &folder) {
+            return !oldFolders.contains(folder);
         }));
         // The client's installer ran silently (into its default folder).
         QTRY_COMPARE(int(logLines(m_log).size()), before + 1);
